A call to fmi2SetReal or fmi2SetInteger that is refused partway through still leaves its earlier entries stored. The importer gets fmi2Error, but the instance now holds a mix of old and new values and goes on evaluating with it. fmi2GetReal and fmi2GetInteger have the same fault: on an illegal reference, part of the caller's array is already overwritten.

A refused call should store no value in the instance, and should hand out none. Calls that succeed must behave as they do today, and the reported texts and their order must stay the same.

The four accessors for reals and integers each handle their arrays in a single loop. An iteration checks the reference, then immediately reads or writes that entry. When entry k is refused, the function returns fmi2Error at once, but entries 0 to k-1 have already taken effect. The comments say so openly: in fmi2GetReal the earlier entries "are already written", and in fmi2SetReal the values set earlier in the same call "stay set".

For the setters this is a real fault, because a refusal does not end the life of the instance. The state kError marks the instance but blocks nothing, and evaluation follows the state that was found before the refused call. An importer that receives fmi2Error and carries on, or saves the FMU state, therefore works with a parameter set that nobody asked for. Some of its values come from the refused call and the rest from before it. The return status does not say where the split lies.

fmi2SetReal can be refused in two ways after the loop has started. One is a reference at or above NR. The other is a changed fixed parameter, meaning a reference from NV+1 through D, while the instance is initialized or stepping outside initialization mode. The second is the more likely one in practice, since an importer may well send inputs and parameters together in one call. fmi2SetInteger has only the illegal reference, with NI as its bound.

Take a unit with NV equal to 22, D equal to 48 and NR equal to 80, in the stepping phase and outside initialization mode. Reference 3 holds 1.0 and reference 30 holds 2.0. The importer calls fmi2SetReal with references 3 and 30 and values 5.0 and 7.0. Under the present lines, reference 3 becomes 5.0 and valuesValid becomes 0. Then reference 30 is found to be a fixed parameter with a different value, kFixedParameter is reported, and the call returns fmi2Error. With the new lines the same report and the same status come back, but reference 3 still holds 1.0 and valuesValid is whatever it was before the call.

The getters are milder, since only the caller's buffer suffers, but the pattern is identical. Suppose NI is 40, integer 0 holds 4294967297, and the caller passes references 0 and 40 with a buffer of -1 and -1. Today the buffer ends as 1 and -1 together with fmi2Error. Afterwards it stays -1 and -1. I want all four functions to follow one rule, because a rule that holds for the setters alone would be easy to misremember.

The approach is two passes inside each function. The first pass makes every check that can refuse the call, and the second pass stores or copies. Once the first pass is through, nothing in the second can fail, so the call either takes effect completely or not at all.

The alternative that keeps a single loop is to remember the old values and put them back on a refusal. That needs memory proportional to nvr. It would also have to restore valuesValid and, in Model Exchange, the entries of startReals, and it would have to undo repeated references in reverse order. Checking first avoids all of that at the price of one more walk over the arrays.

I also considered a silent validation pass ahead of the existing loops. That would change what the importer's logger receives. At present a refused call with logging on still logs each entry up to the refused one, followed by the error report. A silent check would make those entry lines disappear. I therefore leave logIf in the first pass, next to the checks, so the sequence of messages is the same as now. In the getters the logged number has to come from the stored value instead of from value[i], because value[i] is not filled in yet at that point.

fmi2GetInteger prints and returns the low 32 bits of a 64-bit value. Since the number is now needed once for the log and once for the result, the conversion moves into a small helper, loadInteger. Both passes then share the same casts, and 4294967297 still reads as 1 in both. The storing code of the two setters moves into storeReal and storeInteger, and the fixed-parameter test moves into changesLockedParameter, so that the checking loop and the storing loop are both short enough to compare at a glance.

Repeated references within one call need some thought, because the checks no longer see the effect of earlier entries. For an ordinary reference, the second pass compares and stores in order, so the last value wins as it does today. For a locked fixed parameter, the present loop refuses the first entry that differs from the slot, so the slot never changes before that point. Checking each entry against the untouched slot therefore gives the same decision at the same entry.

The comparison itself has to keep its odd form. The present test is !(value[i] == slot), which makes a NaN count as different even from another NaN. Both the fixed-parameter check and storeReal need this test, so it goes into one helper, differsFromReal, which prevents the two passes from drifting apart. An equal value still leaves the slot, startReals and valuesValid alone. A fixed parameter sent again with its current value is still accepted while stepping.

The remaining effects of a refusal stay as they are. An illegal reference still goes through illegalReference with its existing report. A locked parameter still gets only the report and fmi2Error, with no MarkError, as in the present lines. The getters still call prepareGet before they look at any reference, so a refused getter may already have evaluated the model. The promise for getters is only about the caller's array.

The boolean and string accessors need no change. Their count is 0, so any reference is refused and there is no value to store or hand out. The signatures of the exported functions do not change either, and the new helpers sit beside the existing file-local ones, so the stepping and FMU state sources should not be affected.

A test should pin the first example: after the refused fmi2SetReal, reading reference 3 gives the old 1.0. The same belongs in a case that ends with reference NR, and in one for fmi2SetInteger that ends with reference NI. For the getters, a buffer with sentinel values must come back untouched after a call whose last reference is illegal. With logging on, the messages of such a call should still list the entries before the refused one and then the error. Finally, a successful call that names one reference twice should end with the second value.

@@ -139,6 +139,11 @@
 // +infinity in startReals means that no start value has been set for that reference.
 constexpr double kNotSet = std::numeric_limits<double>::infinity();
 
+// Fixed parameters are references NV+1 through D.
+bool isFixedParameter(fmi2ValueReference vr) {
+    return vr > static_cast<unsigned>(NV) && vr <= static_cast<unsigned>(D);
+}
+
 // Marks the instance as errored and reports "[function]: Invalid argument name = NULL."; the
 // result is always fmi2Error.
 fmi2Status nullArgument(UnitInstance* c, const char* function, const char* argument) {
@@ -165,13 +170,54 @@
 }
 
 // References are unsigned and 0-based, so any vr >= count is refused. A count of 0 refuses every
-// reference; the boolean and string accessors reject every non-empty call this way.
+// reference; the boolean and string accessors reject every non-empty call this way. The real and
+// integer accessors check all references of a call before they store or hand out any value, so a
+// refused call takes no effect on the values.
 bool illegalReference(UnitInstance* c, const char* function, fmi2ValueReference vr,
                       unsigned count) {
     if (vr < count) return false;
     MarkError(c);
     report(c, fmi2Error, "error", msg::kIllegalReference, function, vr);
     return true;
+}
+
+// A NaN compares unequal even to itself, so it always differs.
+bool differsFromReal(const UnitInstance* c, fmi2ValueReference vr, fmi2Real value) {
+    return !(value == c->realValues[vr]);
+}
+
+// Reports and returns true when value would change a fixed parameter that is locked. A change is
+// refused only while the instance is initialized or stepping outside initialization mode. Before
+// initialization, during it, and after termination it goes through.
+bool changesLockedParameter(const UnitInstance* c, fmi2ValueReference vr, fmi2Real value) {
+    if (!isFixedParameter(vr) || !differsFromReal(c, vr, value)) return false;
+    if (LifecycleState(c) != kInitializedOrStepping || c->isInitMode) return false;
+    report(c, fmi2Error, "error", msg::kFixedParameter);
+    return true;
+}
+
+// Stores a value whose reference has been checked. An equal value leaves everything untouched,
+// valuesValid included; a NaN is always stored and always invalidates the values.
+void storeReal(UnitInstance* c, fmi2ValueReference vr, fmi2Real value) {
+    if (!differsFromReal(c, vr, value)) return;
+    c->realValues[vr] = value;
+    // In Model Exchange the new value also becomes that reference's start value, replacing
+    // +infinity.
+    if (isModelExchange(c)) c->startReals[vr] = value;
+    c->valuesValid = 0;
+}
+
+// The same for integers. fmi2Integer is widened to 64 bits for both the comparison and the store.
+void storeInteger(UnitInstance* c, fmi2ValueReference vr, fmi2Integer value) {
+    if (c->integerValues[vr] == value) return;
+    c->integerValues[vr] = value;
+    c->valuesValid = 0;
+}
+
+// Keeps the low 32 bits of the stored value: 4294967297 (2^32 + 1) reads as 1.
+fmi2Integer loadInteger(const UnitInstance* c, fmi2ValueReference vr) {
+    return static_cast<fmi2Integer>(
+        static_cast<std::uint32_t>(static_cast<std::uint64_t>(c->integerValues[vr])));
 }
 
 // The getters evaluate lazily, except once the simulation has ended.
@@ -405,12 +451,13 @@
     if (!c) return fmi2Error;
     fmi2Status status = prepareGet(c, "fmi2GetReal", vr, nvr, value);
     if (status != fmi2OK) return status;
-    // Stops at the first illegal reference; the entries before it are already written.
+    // Stops at the first illegal reference. The entries before it are logged, but value is written
+    // only once every reference has passed.
     for (size_t i = 0; i < nvr; ++i) {
         if (illegalReference(c, "fmi2GetReal", vr[i], NR)) return fmi2Error;
-        value[i] = c->realValues[vr[i]];
-        logIf(c, msg::kGetReal, vr[i], value[i]);
-    }
+        logIf(c, msg::kGetReal, vr[i], c->realValues[vr[i]]);
+    }
+    for (size_t i = 0; i < nvr; ++i) value[i] = c->realValues[vr[i]];
     return fmi2OK;
 }
 
@@ -420,13 +467,12 @@
     if (!c) return fmi2Error;
     fmi2Status status = prepareGet(c, "fmi2GetInteger", vr, nvr, value);
     if (status != fmi2OK) return status;
+    // As in fmi2GetReal, value is written only once every reference has passed.
     for (size_t i = 0; i < nvr; ++i) {
         if (illegalReference(c, "fmi2GetInteger", vr[i], NI)) return fmi2Error;
-        // Keeps the low 32 bits of the stored value: 4294967297 (2^32 + 1) reads as 1.
-        value[i] = static_cast<fmi2Integer>(
-            static_cast<std::uint32_t>(static_cast<std::uint64_t>(c->integerValues[vr[i]])));
-        logIf(c, msg::kGetInteger, vr[i], value[i]);
-    }
+        logIf(c, msg::kGetInteger, vr[i], loadInteger(c, vr[i]));
+    }
+    for (size_t i = 0; i < nvr; ++i) value[i] = loadInteger(c, vr[i]);
     return fmi2OK;
 }
 
@@ -459,29 +505,16 @@
     if (!c) return fmi2Error;
     if (argumentsMissing(c, "fmi2SetReal", vr, nvr, value)) return fmi2Error;
     logIf(c, msg::kSetRealCount, static_cast<int>(nvr));
+    // The first pass makes every check that can refuse the call and logs the entries on the way;
+    // it stores nothing. A locked parameter keeps its value throughout, so checking a repeated
+    // reference against the stored value is enough.
     for (size_t i = 0; i < nvr; ++i) {
         if (illegalReference(c, "fmi2SetReal", vr[i], NR)) return fmi2Error;
         logIf(c, msg::kSetReal, static_cast<int>(vr[i]), value[i]);
-        double& slot = c->realValues[vr[i]];
-        // An equal value leaves everything untouched, valuesValid included. A NaN compares unequal
-        // even to itself, so it is always stored and always invalidates the values.
-        if (!(value[i] == slot)) {  // a NaN always differs
-            // Fixed parameters are references NV+1 through D. A change is refused only while the
-            // instance is initialized or stepping outside initialization mode. Before
-            // initialization, during it, and after termination it goes through. Values set earlier
-            // in the same call stay set.
-            const bool fixed = vr[i] > static_cast<unsigned>(NV) && vr[i] <= static_cast<unsigned>(D);
-            if (fixed && LifecycleState(c) == kInitializedOrStepping && !c->isInitMode) {
-                report(c, fmi2Error, "error", msg::kFixedParameter);
-                return fmi2Error;
-            }
-            slot = value[i];
-            // In Model Exchange the new value also becomes that reference's start value, replacing
-            // +infinity.
-            if (isModelExchange(c)) c->startReals[vr[i]] = value[i];
-            c->valuesValid = 0;
-        }
-    }
+        if (changesLockedParameter(c, vr[i], value[i])) return fmi2Error;
+    }
+    // Nothing can fail from here on. The last value of a repeated reference wins.
+    for (size_t i = 0; i < nvr; ++i) storeReal(c, vr[i], value[i]);
     return fmi2OK;
 }
 
@@ -491,15 +524,12 @@
     if (!c) return fmi2Error;
     if (argumentsMissing(c, "fmi2SetInteger", vr, nvr, value)) return fmi2Error;
     logIf(c, msg::kSetIntegerCount, static_cast<int>(nvr));
+    // As in fmi2SetReal, nothing is stored until every reference has passed.
     for (size_t i = 0; i < nvr; ++i) {
         if (illegalReference(c, "fmi2SetInteger", vr[i], NI)) return fmi2Error;
         logIf(c, msg::kSetInteger, static_cast<int>(vr[i]), value[i]);
-        // fmi2Integer is widened to 64 bits for both the comparison and the store.
-        if (c->integerValues[vr[i]] != value[i]) {
-            c->integerValues[vr[i]] = value[i];
-            c->valuesValid = 0;
-        }
-    }
+    }
+    for (size_t i = 0; i < nvr; ++i) storeInteger(c, vr[i], value[i]);
     return fmi2OK;
 }
 
